The creature look checks only ever run their outline, hue and growth rules on shipped pictures that satisfy them, so a rule that stopped catching anything would go unnoticed. Try those rules, and the measuring under them, on simple pictures whose right answer is known, with both a sound race and a faulty one. The early blob pair should go through the outline and hue rules too. A picture with no opaque pixel must be reported as a plain failure; today comparing against one reads past the end of its outline. The shipped pictures stay held to the same thresholds.

The three race tests each do two jobs at once. They walk the levels of every race and decide which pairs to compare, and they assert on the result in the innermost line. The walking is where most of the judgement sits: which levels count as early, which pairs are skipped, which levels must glow. Because the assertions are inside the loops and the loops read `ShippedCreatures()` directly, those decisions can only be exercised on the shipped files.

That matters because the shipped files are meant to pass. If a condition such as `!early && b->first - a->first >= kHueTurn` were turned around by mistake, far fewer pairs would be compared and the tests would still be green. The one negative case, `ARecolouredBlobFailsBothChecks`, calls `OutlineDistance` and `HueDistance` itself, so it ties down the thresholds but not the rules that apply them.

There is also a real fault in `OutlineDistance`. Its loop runs to `a.mask.size()` and indexes `b.mask` with the same counter. A look taken from a picture with no opaque pixel has an empty mask, so if such a look is the second argument, the loop reads outside the vector. That is undefined behaviour in the very situation where the test should be explaining which picture is broken.

The other order is quieter but not better explained. With the blank look as the first argument the loop does not run at all, `either` stays 0 and the function returns 0, which the outline rule treats as too close. So the same pair of pictures gives a sensible answer one way round and an invalid read the other way round. I want 0 both ways, since a blank picture has no outline of its own and 0 is the value that makes the rule fail.

Returning 1 for a blank picture is the tempting alternative, because nothing is shared between the outlines. It would be wrong here: a distance of 1 satisfies the threshold, so an empty file would count as the most distinctive creature in its race. `LookOfFile` should also say so directly. It currently complains only when the file does not decode, so a file that decodes to full transparency passes through it silently. An expectation that the area is above 0 names the file.

For the rules I separate finding faults from reporting them. `OutlineFaults`, `HueFaults` and `GrowthFaults` take a set of races and return one line of text per fault, and the shipped tests pass each of those lines to `ADD_FAILURE`. Taking the whole set, not a single race, lets the existing loops stay nearly as they are and keeps the race name in the message. Google Test's own `EXPECT_NONFATAL_FAILURE` could check that an assertion fires, but it expects exactly one failure and would not let me count how many pairs a rule catches.

The comparisons must keep their exact sense. `EXPECT_GE(d, limit)` becomes a fault unless `d >= limit`, and `EXPECT_GT` on the area becomes a fault unless the later area is greater than `look.area * 1.05`. Writing the conditions as "unless it holds" also means a NaN would still be reported, as it is by the assertions. The glow check was an equality of two booleans, so it becomes a fault when they differ. The shipped pictures are therefore judged as strictly as before, and only the wording of a failure changes a little.

For pictures with a known answer, plain boxes on a 200 by 200 `engine::Image` are enough. `DrawnBox` fills a rectangle with an opaque colour and can put a band of alpha 64 round it. Nothing touches the disk, and areas and halos can be worked out by hand, which makes exact expectations reasonable.

The first thing to pin down is the measure. A 40 by 40 square and an 80 by 80 square elsewhere in the picture must be one outline, and an 80 by 20 bar must be another. The bar and the square have the same area of 1600 pixels; centred on each other they share 800 and cover 2400 together, so about two thirds of the union belongs to only one of them. That is far enough from the threshold that the sampling grid cannot upset it.

Hue needs a case across the red end of the circle. The colour (200, 20, 0) has a hue of about 0.017 and (200, 0, 20) has about 0.983. Subtracting them directly gives about 0.967, while the distance round the circle is about 0.033. The two are nearly the same red to the eye, so the test expects them to be under `kMinHueDistance`.

The halo is described as half-transparent pixels above the feet, so I check both sides of that. A 40 by 40 box with a band 10 pixels wide has 60 times 60 minus 1600, or 2000, band pixels. High in the picture all 2000 count. With the top of the box at row 150, the rows from 170 down belong to the feet, since 170 is 85 percent of 200. The ten full rows above the box give 600 pixels and the next twenty rows give 20 each, so the halo is 1000.

For the rules, one race of seven identical red squares has an answer that can be counted. The seven levels form 21 pairs, and all of them fall in the early group, so `OutlineFaults` must return 21. `HueFaults` leaves out the single pair that is six levels apart and returns 20. `GrowthFaults` returns 4: level 6 is no larger than level 0, and levels 4, 5 and 6 do not glow. Under the present lines this race cannot be given to the rules at all.

A rule that always complains would pass that case too, so a sound race has to come out clean. I draw seven boxes that widen by 20 pixels and lose 5 pixels of height per level, from 20 by 60 to 140 by 30. The area goes from 1200 at level 0 to 4200 at level 6, the six fully saturated hues take turns, and the last three boxes have a band. The closest neighbours in shape are the last two, whose outlines still differ by about a fifth or more, so the case is not balanced on a threshold.

The blob pair keeps its two direct assertions and also goes through the rules as a two-level race with levels 0 and 5. Both direct distances are already expected to be under the thresholds, and the levels are five apart, so each of the two rules must return exactly one fault. Besides that, `std::next` is used in the loops, so I include `<iterator>` for it, and the opening comment should mention that boxes drawn in the test are measured as well as files.

@@ -1,12 +1,14 @@
 // The shipped creature pictures read at a glance: within a race no two levels share an outline, levels a few
 // merges apart differ in colour, and a creature grows with its level. Measured on the PNG files themselves, so
 // the check holds whatever draws them. The two pictures under looks/ are an early basic race's levels 0 and 5, a
-// blob recoloured: they keep the thresholds tied to the fault a player met.
+// blob recoloured: they keep the thresholds tied to the fault a player met. The measure and the rules are also
+// tried on boxes drawn here, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 constexpr float kGridReach = 1.5f;  // in square roots of the creature's area, each way from its centre
 
 struct CreatureLook {
-  std::vector<unsigned char> mask;  // kGrid x kGrid, the outline scaled to one area and centred
+  std::vector<unsigned char> mask;  // kGrid x kGrid, the outline scaled to one area and centred; empty if area is 0
   double hue = 0;                   // 0..1, of the mean colour of the opaque pixels
   double area = 0;                  // opaque pixels
   double halo = 0;                  // half-transparent pixels above the feet: a glow
@@ -77,8 +79,10 @@
   return look;
 }
 
-// Share of the two outlines that only one covers, once both have one size: 0 the same shape.
+// Share of the two outlines that only one covers, once both have one size: 0 the same shape. A picture with
+// nothing opaque has no outline of its own: 0 against any other.
 double OutlineDistance(const CreatureLook& a, const CreatureLook& b) {
+  if (a.mask.empty() || b.mask.empty()) return 0;
   int either = 0, one = 0;
   for (std::size_t i = 0; i < a.mask.size(); ++i) {
     either += a.mask[i] | b.mask[i];
@@ -95,13 +99,19 @@
 CreatureLook LookOfFile(const fs::path& file) {
   auto image = engine::SdlImageCodec::load_png(file.string());
   EXPECT_TRUE(image) << file << " does not decode";
-  return image ? MeasureCreature(*image) : CreatureLook{};
-}
-
-// race -> level -> look, from the bundles' "<race>_NN.png" files.
-const std::map<std::string, std::map<int, CreatureLook>>& ShippedCreatures() {
+  if (!image) return {};
+  CreatureLook look = MeasureCreature(*image);
+  EXPECT_GT(look.area, 0) << file << " has no opaque pixel";
+  return look;
+}
+
+using Races = std::map<std::string, std::map<int, CreatureLook>>;  // race -> level -> look
+using Faults = std::vector<std::string>;                           // one line each, naming race and levels
+
+// From the bundles' "<race>_NN.png" files.
+const Races& ShippedCreatures() {
   static const auto races = [] {
-    std::map<std::string, std::map<int, CreatureLook>> all;
+    Races all;
     const fs::path bundles = engine::Resources::default_root() / "bundles";
     for (const auto& folder : fs::directory_iterator(bundles)) {
       const std::string name = folder.path().filename().string();
@@ -124,43 +134,71 @@
   for (const auto& [race, levels] : races) EXPECT_GE(levels.size(), 7u) << race;
 }
 
-TEST(CreatureLooks, EveryLevelOfARaceHasAnOutlineOfItsOwn) {
-  for (const auto& [race, levels] : ShippedCreatures()) {
+void Report(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The pairs of levels with nearly one outline.
+Faults OutlineFaults(const Races& races) {
+  Faults faults;
+  for (const auto& [race, levels] : races) {
     const int first = levels.begin()->first;
     for (auto a = levels.begin(); a != levels.end(); ++a)
       for (auto b = std::next(a); b != levels.end(); ++b) {
         const bool early = a->first - first < kFirstLevels && b->first - first < kFirstLevels;
         if (!early && b->first - a->first >= kHueTurn) continue;
         const double d = OutlineDistance(a->second, b->second);
-        EXPECT_GE(d, early ? kMinOutlineDistance : kMinLateOutlineDistance)
-            << race << " levels " << a->first << " and " << b->first << " have nearly one outline: " << d;
-      }
-  }
-}
-
-TEST(CreatureLooks, LevelsFewerThanSixApartDifferInHue) {
-  for (const auto& [race, levels] : ShippedCreatures())
+        if (d >= (early ? kMinOutlineDistance : kMinLateOutlineDistance)) continue;
+        faults.push_back((testing::Message() << race << " levels " << a->first << " and " << b->first
+                                             << " have nearly one outline: " << d)
+                             .GetString());
+      }
+  }
+  return faults;
+}
+
+TEST(CreatureLooks, EveryLevelOfARaceHasAnOutlineOfItsOwn) { Report(OutlineFaults(ShippedCreatures())); }
+
+// The pairs of levels within a tier's turn that share a hue.
+Faults HueFaults(const Races& races) {
+  Faults faults;
+  for (const auto& [race, levels] : races)
     for (auto a = levels.begin(); a != levels.end(); ++a)
-      for (auto b = std::next(a); b != levels.end() && b->first - a->first < kHueTurn; ++b)
-        EXPECT_GE(HueDistance(a->second, b->second), kMinHueDistance)
-            << race << " levels " << a->first << " and " << b->first << " share a hue: " << a->second.hue << " "
-            << b->second.hue;
-}
-
-TEST(CreatureLooks, ACreatureGrowsWithItsLevelAndTheLastThreeGlow) {
-  for (const auto& [race, levels] : ShippedCreatures()) {
+      for (auto b = std::next(a); b != levels.end() && b->first - a->first < kHueTurn; ++b) {
+        if (HueDistance(a->second, b->second) >= kMinHueDistance) continue;
+        faults.push_back((testing::Message() << race << " levels " << a->first << " and " << b->first
+                                             << " share a hue: " << a->second.hue << " " << b->second.hue)
+                             .GetString());
+      }
+  return faults;
+}
+
+TEST(CreatureLooks, LevelsFewerThanSixApartDifferInHue) { Report(HueFaults(ShippedCreatures())); }
+
+// The levels that do not outgrow the one a tier's turn before, and those that glow or not against their place.
+Faults GrowthFaults(const Races& races) {
+  Faults faults;
+  for (const auto& [race, levels] : races) {
     const int last = levels.rbegin()->first;
     for (const auto& [level, look] : levels) {
       // Bodies change shape level by level, so growth is read over a tier's turn.
       if (auto later = levels.find(level + kHueTurn); later != levels.end()) {
-        EXPECT_GT(later->second.area, look.area * 1.05) << race << " level " << later->first << " is no larger than "
-                                                         << level << ": " << later->second.area << " " << look.area;
+        if (!(later->second.area > look.area * 1.05))
+          faults.push_back((testing::Message() << race << " level " << later->first << " is no larger than " << level
+                                               << ": " << later->second.area << " " << look.area)
+                               .GetString());
       }
       const bool glows = look.halo > look.area * kGlowHalo;
-      EXPECT_EQ(glows, level > last - 3) << race << " level " << level << " halo " << look.halo / look.area;
-    }
-  }
-}
+      if (glows != (level > last - 3))
+        faults.push_back((testing::Message() << race << " level " << level << (glows ? " glows" : " does not glow")
+                                             << ", halo " << look.halo / look.area)
+                             .GetString());
+    }
+  }
+  return faults;
+}
+
+TEST(CreatureLooks, ACreatureGrowsWithItsLevelAndTheLastThreeGlow) { Report(GrowthFaults(ShippedCreatures())); }
 
 TEST(CreatureLooks, ARecolouredBlobFailsBothChecks) {
   const fs::path looks = fs::path(GLIMMORA_SOURCE_DIR) / "tests" / "assets" / "looks";
@@ -168,6 +206,73 @@
   const CreatureLook level5 = LookOfFile(looks / "blob-level-5.png");
   EXPECT_LT(OutlineDistance(level0, level5), kMinOutlineDistance) << OutlineDistance(level0, level5);
   EXPECT_LT(HueDistance(level0, level5), kMinHueDistance) << HueDistance(level0, level5);
+  Races races;
+  races["blob"][0] = level0;
+  races["blob"][5] = level5;
+  EXPECT_EQ(OutlineFaults(races).size(), 1u);
+  EXPECT_EQ(HueFaults(races).size(), 1u);
+}
+
+constexpr engine::Rgba8 kRed{200, 0, 0, 255};
+
+// A 200 x 200 picture of one opaque box, round it a half-transparent band `glow` pixels wide.
+CreatureLook DrawnBox(int left, int top, int width, int height, engine::Rgba8 colour, int glow = 0) {
+  engine::Image image(200, 200);
+  const engine::Rgba8 faint{colour.r, colour.g, colour.b, 64};
+  for (int y = top - glow; y < top + height + glow; ++y)
+    for (int x = left - glow; x < left + width + glow; ++x) {
+      const bool body = x >= left && x < left + width && y >= top && y < top + height;
+      image.set_pixel(x, y, body ? colour : faint);
+    }
+  return MeasureCreature(image);
+}
+
+TEST(CreatureLooks, AnOutlineIsItsShapeWhateverItsSizeAndPlace) {
+  const CreatureLook square = DrawnBox(10, 10, 40, 40, kRed);
+  EXPECT_LT(OutlineDistance(square, DrawnBox(90, 60, 80, 80, kRed)), kMinLateOutlineDistance);
+  EXPECT_GT(OutlineDistance(square, DrawnBox(90, 60, 80, 20, kRed)), kMinOutlineDistance);
+}
+
+TEST(CreatureLooks, ABlankPictureHasNoOutlineOfItsOwn) {
+  const CreatureLook square = DrawnBox(10, 10, 40, 40, kRed);
+  const CreatureLook blank = MeasureCreature(engine::Image(200, 200));
+  EXPECT_EQ(OutlineDistance(square, blank), 0.0);
+  EXPECT_EQ(OutlineDistance(blank, square), 0.0);
+}
+
+TEST(CreatureLooks, RedsOnEitherSideOfTheHueCircleStartAreClose) {
+  const CreatureLook orange_red = DrawnBox(10, 10, 40, 40, {200, 20, 0, 255});
+  const CreatureLook pink_red = DrawnBox(10, 10, 40, 40, {200, 0, 20, 255});
+  EXPECT_LT(HueDistance(orange_red, pink_red), kMinHueDistance);
+}
+
+TEST(CreatureLooks, AGlowCountsAboveTheFeetOnly) {
+  EXPECT_EQ(DrawnBox(50, 50, 40, 40, kRed, 10).halo, 2000.0);
+  EXPECT_EQ(DrawnBox(50, 150, 40, 40, kRed, 10).halo, 1000.0);  // rows from 170 down are the feet
+}
+
+TEST(CreatureLooks, ARaceDrawnByTheRulesHasNoFault) {
+  const engine::Rgba8 turn[kHueTurn] = {kRed,
+                                        {200, 200, 0, 255},
+                                        {0, 200, 0, 255},
+                                        {0, 200, 200, 255},
+                                        {0, 0, 200, 255},
+                                        {200, 0, 200, 255}};
+  Races races;
+  for (int level = 0; level < 7; ++level)
+    races["drawn"][level] =
+        DrawnBox(20, 60, 20 + 20 * level, 60 - 5 * level, turn[level % kHueTurn], level > 3 ? 5 : 0);
+  Report(OutlineFaults(races));
+  Report(HueFaults(races));
+  Report(GrowthFaults(races));
+}
+
+TEST(CreatureLooks, ARaceOfOnePictureFailsEveryRule) {
+  Races races;
+  for (int level = 0; level < 7; ++level) races["drawn"][level] = DrawnBox(10, 10, 40, 40, kRed);
+  EXPECT_EQ(OutlineFaults(races).size(), 21u);  // every pair
+  EXPECT_EQ(HueFaults(races).size(), 20u);      // all but levels 0 and 6
+  EXPECT_EQ(GrowthFaults(races).size(), 4u);    // level 6 against 0, and the last three without a glow
 }
 
 }  // namespace
